The recovery tests don't check the order in which leftover copies are offered. RecoveryStore.h promises the oldest first, but the one test that lists two offered sessions sorts them before comparing, so a reversed list would pass. Please cover the order by the time a copy was taken, including copies taken one millisecond apart, a session whose copy is replaced by a newer one, and copies that are offered again after being left for later. The times should be fixed, so that the results do not depend on the clock. The order matters because it decides which lost text comes first after a crash.

LeftoverCopies::texts() is documented in RecoveryStore.h as oldest first, and that sentence is a promise to whatever shows the recovered texts after a crash. The tests touch this promise in one place, OnlyCopiesOfEndedProgramsAreOffered, where two sessions are offered together. There the list is copied into offered, sorted by name and then compared with "killed" and "nolock". The sort removes exactly the information that the promise is about.

With the present lines, a result of "killed", "nolock" passes, and so does "nolock", "killed", because both become the same list after offered.sort(). An implementation that returned the newest copy first, or simply followed the file names in the folder, would satisfy the test equally well.

The sort is there for a reason, though. Both copies are written without an explicit time, so Write probably falls back to the current time, and two short writes can then fall into the same millisecond. Deleting the sort alone would make the test depend on how fast the machine is. The times have to be fixed first, and only then can the order be asserted.

ACopyReadsBackAsWritten already builds a fixed time from the text "2026-12-12T10:11:12.345Z". I move that into a small fixture helper, Moment, which takes a shift in milliseconds, and let that test call Moment(0), so its value stays the same. A helper is better than several date literals, because a reader sees at once that Moment(1000) is one second later than Moment(0). I also considered sleeping between writes, but that makes the tests slow and still ties them to the clock.

The main new case needs session names that cannot give the right answer by accident. I write "b" at 2000, then "c" at 0, then "a" at 1000, and expect "c", "a", "b". Sorting by name gives "a", "b", "c", and its reverse is "c", "b", "a". The order of writing gives "b", "c", "a", and its reverse is "a", "c", "b". None of these four equals the expected list, so the test passes for the time each copy was taken and fails for the likely substitutes.

The second case concerns precision. Two copies taken within the same second should still be ordered, so "a" gets Moment(1), which is 12.346 seconds past the minute, and "b" gets Moment(0), which is 12.345. The expected list is "b", "a". If the comparison dropped the milliseconds, the two would tie, and a fallback to names would give "a", "b". The existing read-back test already expects a time with milliseconds to survive the round trip, so this asks for no more precision than the store already has to keep.

The third case is a session that saves again, which is the normal life of a running program. Session "a" starts at 0 and "b" at 1000, so the list is "a", "b". When "a" is then written again at 2000, its text is the newest, and the list must become "b", "a". Listing twice in one test should be safe, because the claims taken by LeftoverCopies end with the object, as its header says. Alongside this, ANewCopyReplacesTheOldOneWhole gets explicit times and also checks that written is Moment(1000). That makes the test fail if a replaced copy keeps the old time, even when its bytes are new.

In OnlyCopiesOfEndedProgramsAreOffered I give "killed" the time Moment(1000) and "nolock" the time Moment(0), drop the sort, and expect "nolock", "killed". That is the opposite of the name order and also of the order of writing. The check becomes stricter: it still requires exactly these two sessions, and it now requires their order too. The copies of the running session and of "own" need no fixed time, because neither may appear in the list.

CopiesBeingOfferedAreNotOfferedTwice has a single copy today, so it says nothing about order when copies are kept for later. I add an older "nolock" copy beside "killed". The first LeftoverCopies must then hold two texts, the second listing must still be empty, and after the first object is gone the list must be "nolock", "killed". This also exercises a claim on a session that had no lock file, next to one whose lock was left by a dead program. The comment above the test speaks of one copy, so it has to speak of both.

I leave out copies with exactly equal times, because the header gives no rule for them and a test would invent one. I also keep every ordered time in UTC, derived from one base value, so that no time zone conversion plays a part. No production code needs to change, since all the expectations follow from the documented order and from the time that a copy is written with. The comment on OfferedSessions should mention that the helper preserves the order, so that nobody adds a sort there later.

@@ -29,7 +29,14 @@
         QString error;
         ASSERT_TRUE(WriteRecoveryCopy(folder, session, original, bytes, when, &error)) << error.toStdString();
     }
-    // Lists the sessions offered to a program whose own session is named "own".
+    // A fixed time, later by the given milliseconds, for tests where the age of a copy matters:
+    // copies written at the current time may fall into the same millisecond.
+    static QDateTime Moment(qint64 milliseconds) {
+        return QDateTime::fromString("2026-12-12T10:11:12.345Z", Qt::ISODateWithMs)
+            .addMSecs(milliseconds);
+    }
+    // Lists the sessions offered to a program whose own session is named "own", in the order
+    // they are offered.
     QStringList OfferedSessions() const {
         const LeftoverCopies leftovers(folder, "own");
         QStringList sessions;
@@ -60,7 +67,7 @@
 // The cases cover bytes that include a NUL (hence the explicit length of 22), an empty name with
 // empty bytes, and a name with leading and trailing spaces and a line break.
 TEST_F(RecoveryStoreTest, ACopyReadsBackAsWritten) {
-    const QDateTime when = QDateTime::fromString("2026-12-12T10:11:12.345Z", Qt::ISODateWithMs);
+    const QDateTime when = Moment(0);
     const struct {
         const char* session;
         QString original;
@@ -90,12 +97,13 @@
 }
 
 TEST_F(RecoveryStoreTest, ANewCopyReplacesTheOldOneWhole) {
-    Write("s", "/a/notes.rtf", "{\\rtf1 old}");
-    Write("s", "/a/notes.txt", "new");
+    Write("s", "/a/notes.rtf", "{\\rtf1 old}", Moment(0));
+    Write("s", "/a/notes.txt", "new", Moment(1000));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"s.ini", "s.txt"}));
     const LeftoverCopies leftovers(folder, "own");
     ASSERT_EQ(leftovers.texts().size(), 1);
     EXPECT_EQ(ReadRecoveryCopy(leftovers.texts()[0]), "new");
+    EXPECT_EQ(leftovers.texts()[0].written, Moment(1000));
 }
 
 TEST_F(RecoveryStoreTest, RemovedCopiesAreGone) {
@@ -107,6 +115,30 @@
     EXPECT_FALSE(QFile::exists(folder + "/s.ini"));
 }
 
+// The expected order is neither that of the names nor that of the writing, forwards or
+// backwards: only the time each copy was taken gives it.
+TEST_F(RecoveryStoreTest, CopiesAreOfferedOldestFirst) {
+    Write("b", "/a/newest.txt", "3", Moment(2000));
+    Write("c", "/a/oldest.txt", "1", Moment(0));
+    Write("a", "/a/middle.txt", "2", Moment(1000));
+    EXPECT_EQ(OfferedSessions(), QStringList({"c", "a", "b"}));
+}
+
+TEST_F(RecoveryStoreTest, CopiesOfTheSameSecondAreOfferedOldestFirst) {
+    Write("a", "/a/later.txt", "2", Moment(1));
+    Write("b", "/a/earlier.txt", "1", Moment(0));
+    EXPECT_EQ(OfferedSessions(), QStringList({"b", "a"}));
+}
+
+// The age that counts is that of the session's latest copy, not of its first one.
+TEST_F(RecoveryStoreTest, ANewCopyMovesItsSessionBehindOlderOnes) {
+    Write("a", "/a/first.txt", "old", Moment(0));
+    Write("b", "/a/second.txt", "text", Moment(1000));
+    EXPECT_EQ(OfferedSessions(), QStringList({"a", "b"}));
+    Write("a", "/a/first.txt", "new", Moment(2000));
+    EXPECT_EQ(OfferedSessions(), QStringList({"b", "a"}));
+}
+
 // Only the copies of programs that are no longer running are offered: two programs may
 // run at once, and a long-running one keeps its copy however old it is.
 TEST_F(RecoveryStoreTest, OnlyCopiesOfEndedProgramsAreOffered) {
@@ -115,27 +147,26 @@
     RecoverySession running(folder);
     ASSERT_TRUE(running.begin());
     Write(running.name(), "/a/running.txt", "mine");
-    Write("killed", "/a/killed.txt", "lost");
+    Write("killed", "/a/killed.txt", "lost", Moment(1000));
     LeaveLockOfDeadProgram("killed");
     Write("own", "/a/own.txt", "this program's");
-    Write("nolock", "/a/nolock.txt", "ended while its lock was going");
-    QStringList offered = OfferedSessions();
-    offered.sort();
-    EXPECT_EQ(offered, QStringList({"killed", "nolock"}));
+    Write("nolock", "/a/nolock.txt", "ended while its lock was going", Moment(0));
+    EXPECT_EQ(OfferedSessions(), QStringList({"nolock", "killed"}));
 }
 
 // While the first LeftoverCopies exists, a second one sees nothing to offer. Once the first is
-// destroyed without taking the copy, the copy is offered again.
+// destroyed without taking the copies, both are offered again, still the oldest first.
 TEST_F(RecoveryStoreTest, CopiesBeingOfferedAreNotOfferedTwice) {
-    Write("killed", "/a/killed.txt", "lost");
+    Write("killed", "/a/killed.txt", "lost", Moment(1000));
     LeaveLockOfDeadProgram("killed");
+    Write("nolock", "/a/nolock.txt", "lost earlier", Moment(0));
     {
         const LeftoverCopies first(folder, "own");
-        ASSERT_EQ(first.texts().size(), 1);
+        ASSERT_EQ(first.texts().size(), 2);
         EXPECT_TRUE(OfferedSessions().isEmpty());  // another program starting meanwhile
     }
     // Kept for later: offered again at the next start.
-    EXPECT_EQ(OfferedSessions(), QStringList({"killed"}));
+    EXPECT_EQ(OfferedSessions(), QStringList({"nolock", "killed"}));
 }
 
 // An .ini file with no copy, and a lock with neither, are both deleted, leaving the folder empty.
